The GAME OVER sign looks flat while it grows. Behind the chrome letters lies a single navy copy, offset by the same 4 pixels in each of the 12 frames, and the bevel and the dark rim also stay one pixel wide at every size. The sign should read as a solid metal block coming closer: letters with shaded sides, whose depth, bevel and rim grow with the sign, and a glint that crosses the face once during the growth and is gone in the last frame. Frame size, frame count and letter size stay as they are.

The sign is painted in one function. It scales a mask of the text to w by h, colours the mask as chrome, bevels it, puts a shadow behind it and draws an outline around both. Only the letters depend on `grow`. Everything that should give them volume is a fixed number of pixels, and that is why the growth looks like a flat picture being enlarged instead of an object coming closer.

The numbers show it. In frame 0, `grow` is about 0.478, so the letters are 217 by 61. In frame 11 it is practically 1, and the letters are about 454 by 129. The face is blitted at (3, 3) and the shadow is set at (x + 7, y + 7), so the offset is 4 pixels in both frames. `Bevel` lights or darkens only pixels whose diagonal neighbour is empty, which makes its rim one pixel wide, and `Outline` runs once. Relative to the letters, all three shrink to about half while the sign grows.

The cure is to derive these sizes from `grow` as well. I give each of them a full-size value, 6 for the depth, 2 for the rim and 3 for the bevel, multiply it by `grow`, round it and keep it at 1 or more. Frame 0 then gets a depth of 3, a rim of 1 and a bevel of 1, while frame 11 gets the full 6, 2 and 3. In frame 5, `grow` is about 0.824, and the values are 5, 2 and 2.

For the depth, simply scaling the shadow offset would not be enough. One navy copy moved by 6 pixels still reads as a second flat sign behind the first. I draw the mask once for every step from the full depth down to 1, from far to near, so that the copies join into solid sides. Their colour is `HUE_BROWN`, which suits gold better than navy. It runs from level 1 at the back to level 3 next to the face. The face's own ramps start at level 5 in the gold half and level 3 in the red half, so the sides stay on the dark end of the picture.

For the bevel, calling `Bevel` several times does not help, because each call would find the same edge pixels and shift them further. A wider rim needs its own pass that looks outwards along the diagonal, up to the wanted number of pixels, and takes the nearer edge. At equal distance the lit edge wins. The pass has to read from a copy of the face while it writes, so that the result depends only on the unbevelled face. I keep the strength of 2 levels each way that the sign already uses, so at a width of 1 the look should stay close to what `Bevel` gives today.

The rim is simpler. `Outline` colours empty pixels next to drawn ones, and the outline pixels count as drawn on the next call, so calling it `rim` times gives a rim of that width. It has to run after both the sides and the face are in place, because the dark line should surround the whole block.

The glint is a slanted band that brightens the chrome by up to 3 levels, strongest in the middle and dithered towards its edges. I apply it where the chrome colour is set, before the bevel, so that the lit and shadowed rims remain visible inside the band. `Shade_shift` is the right tool because it moves a colour along its own ramp: the gold half becomes brighter gold, and the red half brighter red. It probably clamps at the top level as `Shade` does, which the existing bevel already relies on for level 9 pixels.

The position of the band follows from the frame index and not from `grow`, which slows down towards the end. In frame 0 the band lies just outside the left edge, and in frame 11 it lies just past the right edge, so both ends show plain chrome. That matters most for the last frame, since the game probably leaves it standing, and a frozen streak would look like a mistake. In frame 5 the face is 374 by 106. Halfway down, the band's centre is near column 165, and it reaches about 22 pixels to either side.

A pixel in frame 5 at column 165 and row 53, if it belongs to a letter, sits exactly at the start of the red half. There the light value is 0.3 on levels 3 to 8, which is level 4 or 5 after dithering, and that is its colour today. With the glint it rises by 2 or 3 levels before the bevel. The same relative spot in frame 11 keeps its plain chrome level, because the band has already left the face.

The extra depth must still fit. The sheet's frames are 470 by 159, and the game leaves out the last column and row of every frame. At full size the framed picture becomes 454 + 6 + 4 = 464 wide and 129 + 6 + 4 = 139 high. Centred, it covers columns 3 to 466 and rows 10 to 148, so nothing is lost. I size the intermediate canvas from `depth` and `rim` instead of the fixed 8, which leaves exactly the space the sides and the rim need.

The block is centred as a whole, so the face itself moves slightly. At full size it starts at column 5 where it starts at column 7 today, while in frame 0 it starts at column 125 in both cases. I accept this, because the whole block should be centred, and not only its face.

The number 12 currently stands both in the growth formula and in the sheet's cell list, and the glint would need it a third time. If these drifted apart, the band could stop in the middle of the letters in the last frame. One constant for all three places rules that out. The file name, frame size, cell layout and sheet kind stay as they are, so the sheet is cut exactly as before.

The note above `CRAFT_PIXELS` warns that pixel counts can be part of how the game plays. That concerns frames drawn as a shimmer. The sign's sheet is `Sheet_kind::plain`, which is drawn as it is, so its count is probably free to change, though it is worth confirming that no shimmer draw uses it. The sign also takes no random numbers, before or after. A test should pin down that the last column and row stay empty in all 12 frames, that the drawn box does not shrink from one frame to the next, and that the glint is 0 over the whole face in the first and last frames.

@@ -13,6 +13,10 @@
 // how a game plays, and of every recording. These are the counts the game
 // has always played with.
 constexpr int CRAFT_PIXELS[6] = {1544, 1500, 1540, 1540, 1500, 1544};
+
+// The frames over which the game-over sign grows to its full size, and over
+// which the glint runs across it.
+constexpr int SIGN_FRAMES = 12;
 
 void paint_craft(Canvas& f, int index, Forge_rng&)
 {
@@ -94,14 +98,64 @@
 void paint_thrust(Canvas& f, int index, Forge_rng& rng) { paint_flame(f, index, rng, false); }
 void paint_super_thrust(Canvas& f, int index, Forge_rng& rng) { paint_flame(f, index, rng, true); }
 
-// "GAME OVER" in gold chrome with a dark rim; the frames draw it growing.
+// How many levels the glint brightens pixel (x, y) of the sign's w by h face,
+// 0 outside its band. The band leans to the right and crosses the face once
+// while the sign grows: in the first frame it is still off the left edge, in
+// the last one it is past the right edge, so that the full-size sign shows
+// its plain chrome.
+int sign_glint(int x, int y, int w, int h, int index)
+{
+    const double half = w * 0.06, lean = h * 0.5;
+    const double progress = double(index) / (SIGN_FRAMES - 1);
+    const double foot = -lean - half + progress * (w + lean + 2 * half);
+    const double centre = foot + lean * (1 - double(y) / h);
+    const double off = std::fabs(x + 0.5 - centre) / half;
+    return off < 1 ? int(3 * (1 - off) + Dither(x, y)) : 0;
+}
+
+// Lit and shadowed rims as Bevel draws them, but `wide` pixels across: a
+// pixel takes the light of the nearer edge along the diagonal.
+void sign_bevel(Canvas& sign, int wide)
+{
+    const Canvas flat = sign;
+    for (int y = 0; y < flat.h; ++y)
+        for (int x = 0; x < flat.w; ++x) {
+            const uint8_t c = flat.get(x, y);
+            if (!c) continue;
+            int delta = 0;
+            for (int i = 1; i <= wide && !delta; ++i) {
+                if (!flat.get(x - i, y - i)) delta = 2;
+                else if (!flat.get(x + i, y + i)) delta = -2;
+            }
+            if (delta) sign.set(x, y, Shade_shift(c, delta));
+        }
+}
+
+// The solid sides of letters whose face goes to (x0, y0): copies of their
+// mask one pixel apart, down and to the right, the farthest first and darkest.
+void sign_sides(Canvas& f, const Canvas& letters, int x0, int y0, int depth)
+{
+    for (int d = depth; d >= 1; --d) {
+        const uint8_t side = Shade(HUE_BROWN, 1 + 3 * (depth - d) / depth);
+        for (int y = 0; y < letters.h; ++y)
+            for (int x = 0; x < letters.w; ++x)
+                if (letters.get(x, y)) f.set(x0 + x + d, y0 + y + d, side);
+    }
+}
+
+// "GAME OVER" as a block of gold chrome with solid sides and a dark rim; the
+// frames draw it growing while a glint crosses its face.
 void paint_game_over(Canvas& f, int index, Forge_rng&)
 {
     Text_style style{"DejaVu Sans:bold", 96, false};
     Canvas text = Text_mask("GAME OVER", style, 1);
-    // Fit the full-size sign into the frame, leaving room for its rim.
+    // Fit the full-size sign into the frame, leaving room for its sides and rim.
     // Tall arcade letters: the width fitted, the height stretched to most of the frame.
-    const double grow = 0.4 + 0.6 * std::sin((index + 1) / 12.0 * 1.5707963);
+    const double grow = 0.4 + 0.6 * std::sin((index + 1) / double(SIGN_FRAMES) * 1.5707963);
+    // What gives the letters their volume grows with them, so that the sign
+    // comes closer instead of only getting larger.
+    auto sized = [&](double full) { return std::max(1, int(full * grow + 0.5)); };
+    const int depth = sized(6), rim = sized(2), bevel = sized(3);
     const int w = std::max(1, int((f.w - 16) * grow)), h = std::max(1, int((f.h - 30) * grow));
     Canvas s = Scale(text, w, h);
     Canvas sign(w, h);
@@ -112,16 +166,15 @@
             const double t = double(y) / h;
             const uint8_t c = t < 0.5 ? Shade_dithered(HUE_GOLD, 1.0 - t * 1.2, x, y, 5, 9)
                                       : Shade_dithered(HUE_RED, 0.3 + (t - 0.5) * 1.4, x, y, 3, 8);
-            sign.set(x, y, c);
+            sign.set(x, y, Shade_shift(c, sign_glint(x, y, w, h, index)));
         }
-    Bevel(sign, 2, 2);
-    Canvas framed(w + 8, h + 8);
-    // Drop shadow down and to the right, then the sign and its rim.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (s.get(x, y)) framed.set(x + 7, y + 7, Shade(HUE_NAVY, 1));
-    Blit(framed, sign, 3, 3);
-    Outline(framed, PAL_OUTLINE, true);
+    sign_bevel(sign, bevel);
+    // The sides down and to the right, the face over them, then the rim
+    // around both, one pixel of it at a time.
+    Canvas framed(w + depth + 2 * rim, h + depth + 2 * rim);
+    sign_sides(framed, s, rim, rim, depth);
+    Blit(framed, sign, rim, rim);
+    for (int i = 0; i < rim; ++i) Outline(framed, PAL_OUTLINE, true);
     Blit(f, framed, (f.w - framed.w) / 2, (f.h - framed.h) / 2);
 }
 
@@ -132,7 +185,7 @@
     const std::vector<Cell> flame_cells = Cells_join(Cells_join(Cells_row(4, 0), Cells_row(4, 1)), {{0, 2}});
     return {
         {"sub6.BMP", 73, 45, Cells_join(Cells_row(3, 0), Cells_row(3, 1)), paint_craft, Sheet_kind::plain},
-        {"gameover.BMP", 470, 159, Cells_column(12), paint_game_over, Sheet_kind::plain},
+        {"gameover.BMP", 470, 159, Cells_column(SIGN_FRAMES), paint_game_over, Sheet_kind::plain},
         {"thrust2.BMP", 80, 24, flame_cells, paint_thrust, Sheet_kind::mask},
         {"thrust3.BMP", 80, 24, flame_cells, paint_super_thrust, Sheet_kind::plain},
     };
